Fields declared inside addGroup/endGroup keep their group name in the catalogue, but the class pages of the reference site do nothing with it at page level. The Fields section goes straight from its heading to one table in name order, so a reader cannot see which fields the source put together. For a class with grouped fields, show the groups above that table in declaration order, each with links to its fields' rows, and give the number of groups among the facts at the top. Class pages without grouped fields, existing row ids and index records must stay as they are.

The Fields section of a class page is written by `appendSection`, which puts out the heading and then opens the table at once. The rows come from `sortedMembers`, so they stand in the site's order of their names. That order suits a reader who knows the name of a field. It does not help one who wants to know which fields belong together.

The catalogue already has that knowledge. `EntryDetails` has a `group` member, documented as a field's group and empty outside addGroup/endGroup. Neither the section code nor the facts at the top of the page read it. A single field's row or details row may still show its group, which I would have to check in the code that writes those rows. Even then there is no overview of the groups on the page.

Take a class that adds `position` and `extent` in the group "Layout" and then `tooltip` in the group "Misc". Today the section has its heading and then a table with `extent`, `position` and `tooltip`, and the facts say "Fields" 3. With the new code a short list stands between heading and table: "Layout" with links to `#field-position` and `#field-extent`, then "Misc" with a link to `#field-tooltip`. The facts also gain "Field groups" with the value 2.

I considered cutting the table itself into one table per group. That would give up the name order of the rows, and it would leave the ungrouped fields in need of an invented heading. A list of links above the table adds the missing view and leaves the rows where they are, so a reader can use either.

The groups come in the order in which their first field was appended to the class, and the fields within a group in that same order. I prefer this to sorting them, because the table already gives the alphabetical view and the declared order is the author's own arrangement. If a class opens a group of the same name twice, the fields join one entry, at the place of the first. The comparison is exact, so "Layout" and "layout" remain two groups.

The links create one real difficulty, which is the ids. At present an id is made inside the row loop, from a `seen` counter that is raised as the sorted members go by. The group list stands above the table, so it needs the ids before that loop runs. A second counter beside the first would work, but then two pieces of code would have to agree for the links to hit their rows. I therefore make the ids once, in `memberIds`, and let both the list and the rows look them up by member.

`memberIds` walks the list in its own order and not in the sorted one, so I have to be sure that the numbers stay the same. `sortedMembers` keeps ties in the list's order, and two members of exactly the same name always tie. Their relative order is thus equal in both walks, and so is the count each one gets. If a class adds `position` twice, the first still has the id `field-position` and the second `field-position--2`. Names that differ only in case are separate keys in the counter, as they were before.

Those ids are also what the index records and the details hrefs carry, so a changed number would break links well beyond this list. The loop still passes the same `id` to `appendRow`, and the lines after it use it under the same name. It is now a reference into the map, which lives until the function returns. The counter's keys are views into the member names as before, and they are needed only while `memberIds` runs.

Only fields have groups, while `appendSection` also serves methods and callbacks. An `if constexpr` on `FieldEntry` keeps the call out of the other two instantiations, in the same way as `writeClassPage` already treats the object type. The alternative is an extra parameter that two of the three callers would fill with nothing, and I do not think that is clearer. The cost is that the groups are gathered twice per page, once for the fact and once for the section. That is a plain walk over one class's fields, so I accept it.

Classes without groups need care, because a field of the older forms has a null `details` pointer. `fieldGroupsOf` skips such a field, and also one whose `group` is empty. When no field is left, `appendFieldGroups` returns before it writes anything and the fact is left out, so such a page has no new text. On a page with some grouped fields, an ungrouped field is missing from the list but keeps its row in the table. The fact follows the rule that callbacks already have, being mentioned only when there is something to count, and the comment there has to say so.

A group name is source text, so it goes through `appendHtml`, and so does each field name in the list. The ids need no escaping, since the id form consists of ASCII letters, digits, "_" and "-". For the markup I reuse the `facts` definition list, which the page already has at its top, so the stylesheet probably needs nothing new. A plain paragraph introduces the list. A subheading would be wrong there, because the full table after it would then seem to belong to the groups.

A test should build a class with two groups, one ungrouped field and a field name used in both groups. It should check the order of the groups, that each link has a row with that id, and that the repeated name leads to two different rows. It should also check that the ungrouped field appears in the table alone and that the fact says 2. A second case with no groups should find neither the fact nor the introducing paragraph. A group name containing "&" or "<" is worth one more check for the escaping.

@@ -16,6 +16,32 @@
 #include "html/site_text.h"
 
 namespace {
+
+// The fields of a class that were declared in one group, in the order they
+// were declared.
+struct FieldGroup {
+  std::string_view name;  // a view into the first field's details
+  std::vector<const FieldEntry*> fields;
+};
+
+// The groups of `fields` in the order of their first fields. A group opened
+// again under the same name is one group; fields in no group are left out.
+std::vector<FieldGroup> fieldGroupsOf(const EntryList<FieldEntry>& fields) {
+  std::vector<FieldGroup> groups;
+  for (const FieldEntry* field = fields.head(); field != nullptr; field = field->next) {
+    if (field->details == nullptr || field->details->group.empty()) {
+      continue;
+    }
+    const std::string_view name = field->details->group;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [name](const FieldGroup& g) { return g.name == name; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), FieldGroup{name, {}});
+    }
+    group->fields.push_back(field);
+  }
+  return groups;
+}
 
 // The members of `list` in the site's order of their names, ties in the
 // list's order.
@@ -26,9 +52,51 @@
   return sortedForSite(list, [](const Member& m) -> std::string_view { return m.name; });
 }
 
+// The id of each member's row, numbered among the members of its name. As
+// sortedMembers keeps ties in the list's order, the numbers rise down the
+// table too.
+template <typename Member>
+std::unordered_map<const Member*, std::string> memberIds(const EntryList<Member>& list,
+                                                         std::string_view prefix) {
+  std::unordered_map<const Member*, std::string> ids;
+  ids.reserve(list.size());
+  // The count starts at zero and is raised before use, so the first member of a name gets 1.
+  std::unordered_map<std::string_view, uint32_t> seen;
+  for (const Member* member = list.head(); member != nullptr; member = member->next) {
+    ids.emplace(member, entryId(prefix, member->name, ++seen[member->name]));
+  }
+  return ids;
+}
+
+// The groups of a class's fields, each with links to its fields' rows;
+// nothing when no field is in a group.
+void appendFieldGroups(std::string& out, const std::vector<FieldGroup>& groups,
+                       const std::unordered_map<const FieldEntry*, std::string>& ids) {
+  if (groups.empty()) {
+    return;
+  }
+  out.append("<p>Fields by group:</p>\n<dl class=\"facts\">\n");
+  for (const FieldGroup& group : groups) {
+    out.append("<div><dt>");
+    appendHtml(out, group.name);
+    out.append("</dt><dd>");
+    std::string_view separator = "";
+    for (const FieldEntry* field : group.fields) {
+      out.append(separator);
+      out.append("<a href=\"#" + ids.at(field) + "\"><code>");
+      appendHtml(out, field->name);
+      out.append("</code></a>");
+      separator = ", ";
+    }
+    out.append("</dd></div>\n");
+  }
+  out.append("</dl>\n");
+}
+
 // One section of a class page: its members' rows, each numbered among the
-// members of its name, and their index records. The section's id is the
-// kind's plural ("fields"), its heading that capitalised.
+// members of its name, and their index records; above the rows of fields,
+// their groups. The section's id is the kind's plural ("fields"), its
+// heading that capitalised.
 template <typename Member, typename AppendRow>
 void appendSection(std::string& out, SiteOutput& site, const EntryList<Member>& list,
                    const RowColumns& columns, uint32_t pageId, const std::string& fileName,
@@ -39,6 +107,8 @@
   }
   const RecordKind recordKind = kRecordKindOf<Member>;
   const RecordKindRow& row = kindRow(recordKind);
+  // Made before the rows, since the links of the field groups stand above them.
+  const auto ids = memberIds(list, row.site.idPrefix);
   out.append("<section aria-labelledby=\"");
   out.append(row.plural);
   out.append("\">\n<h2 id=\"");
@@ -46,15 +116,14 @@
   out.append("\">");
   out.append(capitalised(row.plural));
   out.append("</h2>\n");
+  // Methods and callbacks are never in a group.
+  if constexpr (std::is_same_v<Member, FieldEntry>) {
+    appendFieldGroups(out, fieldGroupsOf(list), ids);
+  }
   RowTable table;
   table.use(out, columns);
-  // The keys are views into the members' names, so the list must stay unchanged while the map is
-  // in use.
-  std::unordered_map<std::string_view, uint32_t> seen;
   for (const Member* member : sortedMembers(list)) {
-    // The count starts at zero and is raised before use, so the first member of a name gets 1 and
-    // a second of the same name 2. As ties keep the list's order, these numbers follow it too.
-    const std::string id = entryId(row.site.idPrefix, member->name, ++seen[member->name]);
+    const std::string& id = ids.at(member);
     appendRow(out, site.catalogue(), *member, id);
     // The details go into a second row straight after the member's own, spanning the full table.
     // Its link joins the page and the row's id, so that a group can lead back to this very member.
@@ -101,10 +170,14 @@
   if constexpr (std::is_same_v<Class, ObjectEntry>) {
     appendFact(out, "Object type", kindRow(entry.kind).name, false);
   }
+  // Fields and methods are counted even at zero, but field groups and callbacks are mentioned only
+  // when there are some.
   appendFact(out, "Fields", std::to_string(entry.fields.size()), false);
+  const std::size_t groupCount = fieldGroupsOf(entry.fields).size();
+  if (groupCount != 0) {
+    appendFact(out, "Field groups", std::to_string(groupCount), false);
+  }
   appendFact(out, "Methods", std::to_string(entry.methods.size()), false);
-  // Fields and methods are counted even at zero, but callbacks are mentioned only when there are
-  // some.
   if (!entry.callbacks.empty()) {
     appendFact(out, capitalised(kindRow(RecordKind::Callback).plural), std::to_string(entry.callbacks.size()),
                false);
